When two small things change at opposite sides of the picture in the same or adjoining rows, such as a score on the left and a clock on the right, TakeChangedRects returns one rectangle that spans everything between them. The renderers then magnify a wide strip of pixels that did not change, which defeats the purpose of tracking changes. Changes that lie well apart across the picture should come back as separate rectangles that do not overlap, while changes close together should still share one. Every changed pixel must remain covered, and the first frame must still be returned whole.

ChangedSpan reduces a row to a single span, from its first differing pixel to its last, so the distance between two changes in that row is already lost when it returns. AddChangedSpan then loses more: whenever the last rectangle ends on the row above, it widens that rectangle to the hull of itself and the new span. A run of consecutive changed rows therefore always becomes exactly one rectangle, however far apart the changes in it are.

Take a picture 640 pixels wide where, in rows 100 to 107, the pixels [8, 24) and [600, 632) change. Today every one of those rows gives the span [8, 632), and the result is the rectangle {8, 100, 624, 8}, which is 4992 pixels. Only 384 of them changed. The changes need not even share a row: a change of [0, 10) in row 50 and of [300, 310) in row 51 gives {0, 50, 310, 2}.

Splitting each row into several spans is not enough by itself, because something has to decide which rectangle above each span belongs to. If every span widened whichever rectangle it touches, a wide row below two narrow rectangles could widen one of them over the other, and the same pixels would be magnified twice. Growing a rectangle only when the span fits inside it avoids that, but a round shape then yields a new rectangle for nearly every row of its upper half. I prefer to keep the present vertical grouping, where consecutive changed rows form one band, and to split only the band's columns. All rectangles of a band then share their top and height and lie apart from left to right, so they cannot overlap. Since they stay inside the hull that is returned today, the area to magnify never grows.

The columns of a band are kept as an ordered list of spans. A new span absorbs every listed span with fewer than kSpanGap unchanged pixels between them, and otherwise takes its own place in the order. That also covers a later row that bridges two earlier spans: the three become one, and the band is closed with a single rectangle there. I set kSpanGap to 32 pixels because each rectangle probably costs a renderer a separate draw, so splitting over a gap of a few pixels would hardly pay. The value is a judgement and not a measurement.

To find the spans inside a row I can reuse ChangedSpan as it is. The call on the whole row still skips unchanged rows with one memcmp and gives the outer limits. Between those limits I call it again on blocks of kSpanGap pixels and add what each block reports. Two changes within one block are always nearer than the gap, so treating them as one span is right, and changes that cross a block boundary are joined by the column list. Comparing pixel by pixel would give the same spans, but it would make a frame that changes everywhere needlessly slow.

The order of work in the loop matters. The blocks have to be compared before the memcpy brings shown up to date, or no difference would be left to find. The copy itself can still cover [first, last) whole, since the pixels between the spans are equal already. A band closes at the first unchanged row, and once more after the loop for changes that reach the bottom row. Closing with no columns adds nothing, so an unchanged frame still gives an empty list.

With this, the first example gives {8, 100, 16, 8} and {600, 100, 32, 8}, 384 pixels in all. The second gives {0, 50, 10, 2} and {300, 50, 10, 2}, 40 pixels instead of 620. The early return for the first frame is untouched. Both renderers receive a std::vector<SDL_Rect> as before and probably go through it one rectangle at a time, but it is worth checking that neither expects at most one rectangle per row.

A test should pin down the limit of the gap: after a change of [0, 10), a change starting at pixel 41 shares its rectangle, and one starting at pixel 42 gets its own. It should also cover a row that bridges two spans, changes in the last row, and a second call with the same pixels, which must return nothing. Checking that the rectangles cover every changed pixel and never overlap would guard the rest.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The pixels [first, last) of a row that differ from the row as shown; false when
-// none do.
+// Changes with at least this many unchanged pixels between them across the picture get
+// rectangles of their own; nearer ones share one, as every rectangle is one more to draw.
+const int kSpanGap = 32;
+
+// The pixels [first, last) of a row, or of a part of one, that differ from the same
+// pixels as shown; false when none do.
 bool ChangedSpan(const Uint8* row, const Uint8* shown, int rowBytes, int bytes, int& first, int& last)
 {
     if (std::memcmp(row, shown, rowBytes) == 0) return false;
@@ -25,19 +29,28 @@
     return true;
 }
 
-// Adds the span [first, last) of row y to rects, whose last rectangle grows to take it
-// in when it ends on the row above.
-void AddChangedSpan(std::vector<SDL_Rect>& rects, int y, int first, int last)
+// The pixel columns [first, last).
+struct ColumnSpan { int first, last; };
+
+// Adds span to columns, which run from left to right at least kSpanGap apart: it takes
+// in those nearer to it than that.
+void AddColumns(std::vector<ColumnSpan>& columns, ColumnSpan span)
 {
-    if (!rects.empty() && rects.back().y + rects.back().h == y) {
-        SDL_Rect& band = rects.back();
-        int left = std::min<int>(band.x, first), right = std::max<int>(band.x + band.w, last);
-        band.x = static_cast<Sint16>(left);
-        band.w = static_cast<Uint16>(right - left);
-        band.h = static_cast<Uint16>(band.h + 1);
-        return;
-    }
-    rects.push_back({static_cast<Sint16>(first), static_cast<Sint16>(y), static_cast<Uint16>(last - first), 1});
+    auto near = std::find_if(columns.begin(), columns.end(),
+                             [&](const ColumnSpan& c) { return c.last + kSpanGap > span.first; });
+    auto end = near;
+    for (; end != columns.end() && end->first < span.last + kSpanGap; ++end)
+        span = {std::min(span.first, end->first), std::max(span.last, end->last)};
+    columns.insert(columns.erase(near, end), span);
+}
+
+// Adds the rows [top, bottom) of each span of columns to rects, and empties columns.
+void CloseBand(std::vector<SDL_Rect>& rects, int top, int bottom, std::vector<ColumnSpan>& columns)
+{
+    for (const ColumnSpan& c : columns)
+        rects.push_back({static_cast<Sint16>(c.first), static_cast<Sint16>(top),
+                         static_cast<Uint16>(c.last - c.first), static_cast<Uint16>(bottom - top)});
+    columns.clear();
 }
 
 }  // namespace
@@ -54,14 +67,25 @@
         changed.push_back({0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)});
         return changed;
     }
+    std::vector<ColumnSpan> columns;  // what changed in the band of changed rows from top on
+    int top = 0;
     for (int y = 0; y < height; ++y) {
         const Uint8* row = pixels + y * pitch;
         Uint8* shown = shownRows.data() + static_cast<size_t>(y) * rowBytes;
         int first, last;
-        if (!ChangedSpan(row, shown, rowBytes, bytes, first, last)) continue;
+        if (!ChangedSpan(row, shown, rowBytes, bytes, first, last)) {
+            CloseBand(changed, top, y, columns);
+            top = y + 1;
+            continue;
+        }
+        for (int x = first; x < last; x += kSpanGap) {
+            int from, to, blockBytes = std::min(kSpanGap, last - x) * bytes;
+            if (ChangedSpan(row + x * bytes, shown + x * bytes, blockBytes, bytes, from, to))
+                AddColumns(columns, {x + from, x + to});
+        }
         std::memcpy(shown + first * bytes, row + first * bytes, (last - first) * bytes);
-        AddChangedSpan(changed, y, first, last);
     }
+    CloseBand(changed, top, height, columns);
     return changed;
 }
 
